WImageButton's size hint and its painting each work out a picture's device-independent size with their own copy of the same formula. The choice between the normal picture and the current state's picture is also written in two different styles. State each rule once, so that layout and drawing cannot drift apart on high-density screens. The pictures shown, the size hints and the drawing must stay as they are.

Two rules are repeated here. The first is the conversion from device pixels to device-independent pixels: sizeHint() returns pixmap.size() / pixmap.devicePixelRatio(), and paintEvent() computes the same expression into logical. These two must agree, because the hint tells a layout how much room the picture wants, while logical is the upper bound for the drawn rectangle. If someone changed the rounding in only one of them, a button at its hinted size could draw its picture slightly shrunk or with a gap around it.

The second rule is the choice between two pictures. currentPixmap() prefers m_pixmaps[m_state] and falls back to m_pixmaps[Normal], using an early return. sizeHint() prefers m_pixmaps[Normal] and falls back to currentPixmap(), using a conditional expression. That fallback is roundabout: it runs only when the normal picture is null, yet currentPixmap() can itself fall back to that same null normal picture. What sizeHint() really wants is the same choice with the preference reversed, and the code should say so directly.

I put both rules into small file-local functions just ahead of currentPixmap(). loadedPixmap() takes a preferred and a fallback pixmap, and logicalSize() takes one pixmap. Neither needs access to the button, so private members would only add declarations to the header for no benefit. I also considered QPixmap::deviceIndependentSize(), but it returns a QSizeF, so the callers would still need a conversion to QSize, and it would tie the file to a Qt version that has it. Keeping the existing division leaves the rounding exactly as it is.

The results do not change. With a 48 × 48 normal picture at ratio 2, sizeHint() gives 24 × 24 today and paintEvent() uses 24 × 24 as logical; afterwards both get that value from logicalSize(). With only a hover picture of 20 × 20 at ratio 1 and m_state equal to Hover, sizeHint() now reaches the hover picture through currentPixmap() and returns 20 × 20. Afterwards loadedPixmap() finds the normal picture null and returns the hover picture, so the hint is again 20 × 20. If the state is Normal instead, both arguments are the same null pixmap and the 16 × 16 default still applies. The null checks stay in sizeHint() and paintEvent(), ahead of the conversion, so logicalSize() is only called with a loaded picture.

Existing tests already check that currentPixmap() gives the expected colours for the normal and pressed pictures, and that it can be null. What I would still pin down is the order of preference in sizeHint(): a button with normal and hover pictures of different sizes should keep the normal picture's hint while hovered, and a button with only a hover picture should give 16 × 16 until it is hovered. A picture with a device pixel ratio of 2 should also give half its pixel size as the hint.

@@ -45,23 +45,36 @@
     return m_state;
 }
 
+namespace {
+
+// The preferred picture if it is loaded, otherwise the fallback, which may itself be null.
+QPixmap loadedPixmap(const QPixmap &preferred, const QPixmap &fallback)
+{
+    return preferred.isNull() ? fallback : preferred;
+}
+
+// The picture's size in device-independent pixels. For example, a 48 × 48 pixmap at device pixel
+// ratio 2 is 24 × 24.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+} // namespace
+
 QPixmap WImageButton::currentPixmap() const
 {
-    // A state without a loaded picture falls back to the normal picture, which may itself be null.
-    if (!m_pixmaps[m_state].isNull())
-        return m_pixmaps[m_state];
-    return m_pixmaps[Normal];
+    // A state without a loaded picture falls back to the normal picture.
+    return loadedPixmap(m_pixmaps[m_state], m_pixmaps[Normal]);
 }
 
 QSize WImageButton::sizeHint() const
 {
     // Without a normal picture, the hint comes from the current state's picture, if it has one.
-    const QPixmap pixmap = m_pixmaps[Normal].isNull() ? currentPixmap() : m_pixmaps[Normal];
+    const QPixmap pixmap = loadedPixmap(m_pixmaps[Normal], m_pixmaps[m_state]);
     if (pixmap.isNull())
         return QSize(16, 16);
-    // The pixmap size is divided by its device pixel ratio. For example, a 48 × 48 pixmap at ratio
-    // 2 gives a 24 × 24 hint.
-    return pixmap.size() / pixmap.devicePixelRatio();
+    return logicalSize(pixmap);
 }
 
 void WImageButton::setPicture(State state, const QString &path)
@@ -130,7 +143,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
+    const QSize logical = logicalSize(pixmap);
     // The picture is shrunk to fit while keeping its aspect ratio, but never enlarged. For
     // example, a 32 × 32 picture in a 20 × 40 button is drawn 20 × 20, centred.
     QRect target(QPoint(0, 0), logical.scaled(size(), Qt::KeepAspectRatio).boundedTo(logical));
